A screenshot requested through `ScreenCapture::CaptureScreenshot` can vanish without a trace. While a frame device is set, the capture depends on that device finishing one more frame. If `SetFrameDevice` replaces or withdraws the device first and the old one never draws again, no file appears and nothing goes to the log, so whoever waits for the picture waits in vain. A capture still waiting for its frame should survive such a change. It should be served by the new device, or drawn separately when there is none, and written once to the path it was requested with.

`CaptureScreenshot` resolves the file's path and then chooses one of two routes. If `FrameDevice()` is not null, it calls `TakeNextFrame` on that device with a lambda that holds the path. Otherwise it adds a hook to the `Render` phase that draws the interface on `CaptureDevice()`. The choice is made once, at the moment of the request, and nothing in this code revisits it.

The weakness is in the first route. After `TakeNextFrame` returns, the only record of the capture is the lambda that the device holds. `SetFrameDevice` merely assigns the pointer, so it neither knows nor cares that the outgoing device still owes a picture. If that device is destroyed, or simply never ends another frame, the lambda never runs. Neither `WriteLater` nor `Log::Error` is reached, although the header promises that failures go to the log.

This is a realistic sequence. Both the application and the bench call `SetFrameDevice` with a device and also with null, and the mobile sharing code requests a screenshot by name. The sharing code probably waits for the file to appear, and in that case a silent loss is the worst outcome for it.

The second route does not have this problem. Its hook belongs to `FrameLoop` and draws on the capture device, so a change of frame device does not affect it. I therefore leave its behaviour as it is, and only captures that were handed to a frame device need to be tracked.

So this file needs its own record of what the frame device has been asked for and has not yet delivered. I keep a list of requests next to `FrameDevice()`. Each request is a shared pointer to the resolved path, held both by the list and by the lambda given to the device. The pointer also serves as the request's identity: two captures of the same path are two different requests, and an address cannot be reused while a lambda still holds it.

When `SetFrameDevice` runs, it stores the new pointer first, then empties the list and sends every path through the same choice that a fresh capture makes. With a new device, that means `TakeNextFrame` on the new device. With null, it means the `Render` hook. To let both callers share the choice, I move the two routes out of `CaptureScreenshot` into local functions, with a small function that picks between them.

An old device may still be alive and may end another frame after it was replaced. Its lambda then runs for a request that has already been passed on, and without a check the file would be written twice. So the lambda begins by erasing its request from the list with `std::erase`, which returns the number of elements removed. If the result is 0, the request was passed on and the lambda returns. If it is 1, the lambda goes on as it does today, including the error for an empty picture.

I considered refusing to switch while captures are pending, or drawing them on the spot inside `SetFrameDevice`. The first would make the owner of a device wait for a screenshot it knows nothing about. The second would draw the interface at an arbitrary point, possibly in the middle of a teardown. Logging an error at the switch would at least be honest, but the interface can still be drawn on another device, so giving up is unnecessary.

Take one example with an absolute path. Device A is set, `CaptureScreenshot("/tmp/share.png")` is called, then `SetFrameDevice(nullptr)`, and A is destroyed before its next frame ends. Under the present code the lambda goes away with A, `/tmp/share.png` never appears and no line is logged. Under the new code the list holds one request, the null pointer leads to the hook, and the next frame's `Render` phase draws the picture and passes it to `WriteLater`.

In a second example, A is replaced directly by device B and stays alive. Today the file shows whatever A draws next, or never appears if A is idle. With the change, B is asked for its next frame and the file holds B's picture. If A does end a frame later, `std::erase` returns 0 for its old request and nothing more is written. This is the one difference that a caller could notice where the capture already worked: the picture comes from the device in force, not from the one in force at the time of the request.

Setting the same device again needs no special case. The old request is taken off the list and a new one is made on the same device, so at most one of the two lambdas finds its request still listed. I prefer this to an early return for equal pointers, because a new device could be created at the address of one that was just destroyed, and such a shortcut would then lose the capture again.

The path that travels with the request is the resolved one. If the persistent data folder changes between the request and the switch, the file still goes where it was asked to go. Several waiting captures are passed on in the order of their requests, because the list is walked from front to back. I exchange the list for an empty one before the walk, since asking the new device appends to the list and must not disturb the iteration.

The list is allocated once and never destroyed. `SetFrameDevice` may be called late in the process, when a local static vector could already be gone, whereas today's plain pointer is safe at that point. When nothing is waiting, `SetFrameDevice` still does no more than store the pointer and walk an empty list. If the program withdraws the device because it is ending, a waiting capture becomes a hook that needs one more frame, and without that frame it stays unwritten, as it does now.

Tests should pin down the switch itself. One should request a capture with a device set, withdraw the device before any frame, run frames and expect the file. Another should replace the device with a second one, end a frame on the second, and check that the picture is the second device's. A third should let the replaced device end a frame afterwards and confirm that the file is not written again, for example by removing it first. The existing captures without any switch should pass unchanged, because their route and their messages are the same.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/core/BackgroundQueue.h"
 #include "platform/core/FrameLoop.h"
@@ -60,10 +61,22 @@
     return *device;
 }
 
+// May change while captures still wait for its next frame: see FrameRequests.
 RenderDevice*& FrameDevice()
 {
     static RenderDevice* device = nullptr;
     return device;
+}
+
+// The file of a capture that waits for a frame device; the pointer tells requests apart.
+using FrameRequest = std::shared_ptr<const std::filesystem::path>;
+
+// What the frame device was asked for and has not given yet, oldest first. The device may
+// go before its next frame ends, and these captures must not go with it.
+std::vector<FrameRequest>& FrameRequests()
+{
+    static auto* requests = new std::vector<FrameRequest>; // a device may be withdrawn at exit
+    return *requests;
 }
 
 // Encodes and writes the picture on the writer; failures come back to the log.
@@ -92,33 +105,26 @@
     });
 }
 
-} // namespace
-
-void ScreenCapture::SetFrameDevice(RenderDevice* device) { FrameDevice() = device; }
-
-void ScreenCapture::Write(RenderDevice& device, const std::filesystem::path& file)
+// The frame is drawn anyway: its picture, copied at its end, is the capture.
+void CaptureFromFrame(RenderDevice& device, const std::filesystem::path& file)
 {
-    device.BeginFrame(UiRenderer::BACKGROUND);
-    UiRenderer::Draw(device);
-    WritePng(device.ReadPixels(), file);
+    const FrameRequest request = std::make_shared<const std::filesystem::path>(file);
+    FrameRequests().push_back(request);
+    device.TakeNextFrame([request](FramePicture picture) {
+        if (std::erase(FrameRequests(), request) == 0) {
+            return; // passed on when the frame device changed
+        }
+        if (picture.IsEmpty()) {
+            Log::Error("Screen capture failed: the frame could not be read");
+            return;
+        }
+        WriteLater(*request, std::move(picture));
+    });
 }
 
-void ScreenCapture::CaptureScreenshot(const std::string& fileName)
+// Without a frame device the interface is drawn for the capture alone.
+void CaptureByDrawing(const std::filesystem::path& file)
 {
-    const std::filesystem::path file = std::filesystem::path(fileName).is_absolute()
-        ? std::filesystem::path(fileName)
-        : Paths::PersistentDataPath() / fileName;
-    if (RenderDevice* device = FrameDevice()) {
-        // The frame is drawn anyway: its picture, copied at its end, is the capture.
-        device->TakeNextFrame([file](FramePicture picture) {
-            if (picture.IsEmpty()) {
-                Log::Error("Screen capture failed: the frame could not be read");
-                return;
-            }
-            WriteLater(file, std::move(picture));
-        });
-        return;
-    }
     auto hook = std::make_shared<int>(0);
     *hook = FrameLoop::AddHook(FramePhase::Render, [file, hook] {
         FrameLoop::RemoveHook(*hook);
@@ -136,3 +142,39 @@
         WriteLater(file, std::move(picture));
     });
 }
+
+void Capture(const std::filesystem::path& file)
+{
+    if (RenderDevice* device = FrameDevice()) {
+        CaptureFromFrame(*device, file);
+    } else {
+        CaptureByDrawing(file);
+    }
+}
+
+} // namespace
+
+void ScreenCapture::SetFrameDevice(RenderDevice* device)
+{
+    FrameDevice() = device;
+    // The device before may never end another frame: what it still owes is asked for anew.
+    const std::vector<FrameRequest> owed = std::exchange(FrameRequests(), {});
+    for (const FrameRequest& request : owed) {
+        Capture(*request);
+    }
+}
+
+void ScreenCapture::Write(RenderDevice& device, const std::filesystem::path& file)
+{
+    device.BeginFrame(UiRenderer::BACKGROUND);
+    UiRenderer::Draw(device);
+    WritePng(device.ReadPixels(), file);
+}
+
+void ScreenCapture::CaptureScreenshot(const std::string& fileName)
+{
+    const std::filesystem::path file = std::filesystem::path(fileName).is_absolute()
+        ? std::filesystem::path(fileName)
+        : Paths::PersistentDataPath() / fileName;
+    Capture(file);
+}
